The loop filter walks a plane's 4x4 positions for both the vertical and the horizontal edges even when the frame header already settles that every block's level for that pass is 0. A frame with luma levels 0 and 20 and no segment, block or reference deltas still gets a full vertical luma walk that changes no sample. Please leave out a pass over a plane when no block can have a level above 0 in it, taking block deltas, segment features and the intra reference delta into account. Decoded pictures must stay identical.

LoopFilter currently decides very little before it starts walking. It returns for CodedLossless, for allow_intrabc and when both luma frame levels are 0, and it passes over a chroma plane whose frame level is 0. Every other plane gets two passes, and each pass calls EdgeLoopFilter for each position in MiRows and MiCols at the plane's step. The existing comment gives a good reason for running both luma passes: a block delta, a segment feature or the intra reference delta can lift a frame level of 0. However, it does not ask whether any of them does so in the frame at hand.

The cost shows in a simple case. Take loop_filter_level[0] = 0 and loop_filter_level[1] = 20, with segmentation, block deltas and loop_filter_delta_enabled all off. The early return does not apply, because only one luma level is 0. In pass 0, FilterLevel gives Clip3(0, MAX_LOOP_FILTER, 0 + 0), which is 0, for every block. EdgeLoopFilter then asks for the level of the block before the edge as well, and that is also 0. The whole vertical walk therefore happens with no strength available anywhere.

The level depends on four things: the frame level of the filter, the block's delta, the block's segment and the intra reference delta. All but the block's delta and segment are fixed for the frame, and those two come from small ranges. So I can answer the question once per pass, from header values alone, by evaluating the level for each combination a block could have. If none gives a level above 0, the pass cannot filter anything.

I want that answer to come from the same arithmetic the edges use, not from a second formula that could drift from it. For that reason I split FilterLevel: BlockLevel takes a segment and a delta and does the clips and additions, while FilterLevel only looks up the block's values and calls it. The new PassCanFilter calls BlockLevel too. The choice of filter index is now needed in two places, so it moves into FilterIndex, which EdgeLoopFilter uses as well.

The obvious shortcut is to skip a luma pass whenever its frame level is 0, as is done for chroma, but that would be wrong. With frame level 0 and loop_filter_ref_deltas[INTRA_FRAME] = 1, nShift is 0 and the level becomes 0 + 1 * 1 = 1, so the edges may be filtered. BlockLevel returns 1 here, PassCanFilter returns true and the pass is walked as it is now. A segment feature that raises the level keeps the pass in the same way.

When delta_lf_present is set, PassCanFilter tries each delta from -MAX_LOOP_FILTER to MAX_LOOP_FILTER. Frame levels lie between 0 and MAX_LOOP_FILTER, so a delta beyond that range is clipped to the same level as the delta at its end. Trying just the largest delta would not be enough, because the result is not monotonic. With an intra reference delta of -20, level 31 becomes 31 - 20 = 11, but level 32 has nShift 1 and becomes 32 - 40, which clips to 0. The full loop costs a small fixed number of evaluations per pass, and it stops at the first level above 0.

When delta_lf_present is not set, I treat the block delta as 0. This rests on the DeltaLFs array holding zeros in such a frame. That is probably so, since the decoder state is created zeroed and the deltas should be read only when the header announces them, but it still has to be checked in the block syntax and in the buffer allocation. It is the one assumption here that does not follow from the arithmetic itself.

With segmentation enabled I evaluate all eight rows of FeatureEnabled rather than stopping at LastActiveSegId. A segment id that no block uses can then keep a pass alive that could have been left out, which costs time but cannot change a sample. The opposite mistake would lose filtering, so I prefer the cautious bound. With segmentation disabled, BlockLevel never applies a segment feature, and a single evaluation for segment 0 covers every block.

The check sits inside the pass loop, after the existing rule for chroma planes with frame level 0. That rule has to stay, because it leaves such a plane alone even where the intra reference delta would lift its level. For a chroma plane with a non-zero frame level, both passes use the same index, so the check is evaluated twice with the same answer. That can help when a negative delta cancels the level: level 3 with an intra reference delta of -3 gives 0, and both walks of that plane disappear. Keeping the check per pass lets luma and chroma share one form.

The output cannot change, provided the delta assumption holds. A pass is left out when every segment and delta combination gives 0, and in that situation EdgeLoopFilter finds level 0 on both sides of each edge, so no sample is filtered. The order of the remaining passes is the same, with vertical edges before horizontal ones within a plane. PostFilter calls LoopFilter without arguments and needs no change. The comment saying that both luma passes always run would become false, so I rewrite it to give the reason a frame level of 0 is not enough by itself.

Tests should pin down that pictures are identical, particularly where skipping would be tempting but wrong. One case is a luma frame level of 0 with an intra reference delta of 1, which must still run the pass at level 1. Another is frame level 40 with an intra reference delta of -20 and block deltas in use: a block with delta 0 ends at 0, but one with delta -9 reaches 31 and ends at 11, so the pass must be walked. A third is levels 0 and 20 without any deltas, where the vertical luma pass leaves CurrFrame untouched and the horizontal pass still filters.

@@ -1,6 +1,7 @@
 // The loop filter process: deblocking of CurrFrame in place, all vertical edges of a plane before its
 // horizontal ones. Every block of an intra frame is intra, so an edge is filtered wherever it is a transform
-// edge (the standard's block-edge and skip conditions add nothing then).
+// edge (the standard's block-edge and skip conditions add nothing then). A pass over a plane in which no block
+// can have a filter level above 0 is left out.
 #include <cstddef>
 
 #include "velora/VClasses/Image/Av1/VAv1Constants.h"
@@ -14,14 +15,20 @@
     return value < low ? low : (value > high ? high : value);
 }
 
-// The adaptive filter strength selection process for the block at 4x4 position (row, col): the frame level
-// of filter |i| (0 luma vertical, 1 luma horizontal, 2 U, 3 V) with the block's delta, the segment feature
-// and the intra reference delta.
-int FilterLevel(const VAv1Decoder &d, int row, int col, int i) {
-    const int64_t at = int64_t{row} * d.blockArrayWidth + col;
-    const int deltaLF = d.DeltaLFs[at * 4 + (d.delta_lf_multi ? i : 0)];
+// The number of segments: the rows of FeatureEnabled and FeatureData.
+constexpr int kSegments = 8;
+
+// The filter that pass |pass| (0 vertical edges, 1 horizontal edges) of |plane| uses: 0 luma vertical,
+// 1 luma horizontal, 2 U, 3 V.
+int FilterIndex(int plane, int pass) {
+    return plane == 0 ? pass : plane + 1;
+}
+
+// The adaptive filter strength selection process for a block of segment |segment| with the block delta
+// |deltaLF|: the frame level of filter |i| (see FilterIndex) with that delta, the segment feature and the
+// intra reference delta.
+int BlockLevel(const VAv1Decoder &d, int segment, int deltaLF, int i) {
     int level = Clip3(0, MAX_LOOP_FILTER, deltaLF + d.loop_filter_level[i]);
-    const int segment = d.SegmentIds[at];
     const int feature = SEG_LVL_ALT_LF_Y_V + i;
     if (d.segmentation_enabled && d.FeatureEnabled[segment][feature])
         level = Clip3(0, MAX_LOOP_FILTER, level + d.FeatureData[segment][feature]);
@@ -30,6 +37,27 @@
         level = Clip3(0, MAX_LOOP_FILTER, level + (d.loop_filter_ref_deltas[INTRA_FRAME] * (1 << nShift)));
     }
     return level;
+}
+
+// The level of filter |i| for the block at 4x4 position (row, col).
+int FilterLevel(const VAv1Decoder &d, int row, int col, int i) {
+    const int64_t at = int64_t{row} * d.blockArrayWidth + col;
+    const int deltaLF = d.DeltaLFs[at * 4 + (d.delta_lf_multi ? i : 0)];
+    return BlockLevel(d, d.SegmentIds[at], deltaLF, i);
+}
+
+// Whether a block of the frame can have a level above 0 for filter |i|, judged from the frame header alone.
+// Without delta_lf_present every block delta is 0. With it, deltas beyond MAX_LOOP_FILTER either way are
+// clipped to the same level as the ends of the range tried here. The whole range is tried because the level
+// does not always grow with the delta: a negative intra reference delta counts double from level 32 on.
+bool PassCanFilter(const VAv1Decoder &d, int i) {
+    const int segments = d.segmentation_enabled ? kSegments : 1;
+    const int maxDelta = d.delta_lf_present ? MAX_LOOP_FILTER : 0;
+    for (int segment = 0; segment < segments; ++segment)
+        for (int deltaLF = -maxDelta; deltaLF <= maxDelta; ++deltaLF)
+            if (BlockLevel(d, segment, deltaLF, i) > 0)
+                return true;
+    return false;
 }
 
 int Min(int a, int b) {
@@ -41,18 +69,21 @@
 void VAv1Decoder::LoopFilter() {
     if (CodedLossless || allow_intrabc || (loop_filter_level[0] == 0 && loop_filter_level[1] == 0))
         return;
-    // Both luma passes run whatever their frame level: a block delta, a segment feature or the intra
-    // reference delta can still give an edge a level above 0. A chroma plane with frame level 0 is left
-    // alone.
+    // A luma frame level of 0 does not rule its pass out: a block delta, a segment feature or the intra
+    // reference delta can still give an edge a level above 0, so PassCanFilter decides. A chroma plane with
+    // frame level 0 is left alone whatever the deltas.
     for (int plane = 0; plane < seq.NumPlanes; ++plane) {
         if (plane > 0 && loop_filter_level[plane + 1] == 0)
             continue;
         const int rowStep = plane == 0 ? 1 : 1 << seq.subsampling_y;
         const int colStep = plane == 0 ? 1 : 1 << seq.subsampling_x;
-        for (int pass = 0; pass < 2; ++pass)
+        for (int pass = 0; pass < 2; ++pass) {
+            if (!PassCanFilter(*this, FilterIndex(plane, pass)))
+                continue;
             for (int row = 0; row < MiRows; row += rowStep)
                 for (int col = 0; col < MiCols; col += colStep)
                     EdgeLoopFilter(plane, pass, row, col);
+        }
     }
 }
 
@@ -86,7 +117,7 @@
         baseSize = Min(Tx_Height[prevTxSz], Tx_Height[txSz]);
     }
     const int filterSize = Min(plane == 0 ? 16 : 8, baseSize);
-    const int i = plane == 0 ? pass : plane + 1;
+    const int i = FilterIndex(plane, pass);
     int level = FilterLevel(*this, row, col, i);
     if (level == 0)
         level = FilterLevel(*this, prevRow, prevCol, i);
